The toolbar test activates each window kind only with nearly all the keys already enabled. An activation that merely switches keys off, and never turns on the ones the window needs, would still pass. Cover the opposite start as well, so that keys which are off must come on. ButBanque, ButThemes, ButClas, ButDocs and ButCod should also be proved untouched whether they start on or off.

For each tag, the present code calls ActiveBoutons, collects the enabled keys into allumees, and compares them with attendu plus ButBanque, ButThemes and ButClas. The comment above the call says that nearly all the keys start enabled, so activation has to switch off those the window does not use. That half is well covered. The other half is not, because a key that the window needs is already lit before the call, and finding it lit afterwards proves nothing about activation.

Take a tag whose attendu holds ButSave, and suppose ActiveBoutons lost the branch that enables keys and only disabled the unused ones. Under the present lines ButSave starts on, nobody touches it, and allumees equals prevu, so the test passes. If the same call starts with only ButDocs and ButCod on, the enabled keys afterwards are just those two, while the expected set is attendu plus those two. ButSave is then missing and the comparison fails, as it should. The existing comment also claims too much: it says the five keys are shown to be untouched in either direction, yet three of them are only seen staying on and the other two only staying off.

I therefore keep the existing start and add its mirror image for the same tag. In the second start, ButDocs and ButCod are the only keys on, so the window's own keys all have to be lit by the call. The five keys that activation leaves alone swap roles as well: ButBanque, ButThemes and ButClas must stay off, and ButDocs and ButCod must stay on. ActiveBoutons is documented as enabling the keys of the window kind, disabling the other document keys and leaving those five as they are, so both expectations follow from its contract. Replacing the first start with the second would be shorter, but it would lose the check that unused keys are switched off.

The same bench can serve both starts, because the second one writes the Enabled state of every key that ClesBarre returns, and nothing on the toolbar carries over from the first comparison. A failure in the first EXPECT_EQ does not stop the second one either, so a report can show which direction is broken. I assume that ActiveBoutons keeps no memory of the last tag; its parameters, a context and a tag, suggest that it probably does not.

Reading the lit keys is now needed twice, so it moves into a small helper, Allumees, beside the other shared definitions of the anonymous namespace. The expected sets can be built with Plus, which takes its set by value and therefore leaves attendu intact for the second comparison. The comment about the five keys has to be split, so that each start says only what it proves.

@@ -124,6 +124,16 @@
 // loses its access key.
 const std::map<std::string, std::string> Visionneuse = {{"MnuThemes", "&Thèmes d'étude..."},
                                                         {"MnuQuitter", "Quitter"}};
+
+// The toolbar keys enabled at the time of the call.
+S Allumees(BancSeq& b)
+{
+    S r;
+    for (const std::string& cle : ClesBarre())
+        if (b.Active(cle))
+            r.insert(cle);
+    return r;
+}
 
 } // namespace
 
@@ -275,15 +285,17 @@
         // As nearly all the keys start enabled, activation has to switch off those the window does
         // not use; merely switching on its own would leave the others lit.
         ActiveBoutons(b.ctx, tag);
-        S allumees;
+        // These three start on and must stay on, while ButDocs and ButCod start off and must stay
+        // off.
+        EXPECT_EQ(Allumees(b), Plus(attendu, {"ButBanque", "ButThemes", "ButClas"}));
+        // The opposite start: only ButDocs and ButCod are on. Activation now has to light the
+        // window's own keys itself; merely switching off would leave them dark.
         for (const std::string& cle : ClesBarre())
-            if (b.Active(cle))
-                allumees.insert(cle);
-        S prevu = attendu;
-        // These three start on and must stay on, while ButDocs and ButCod start off and must stay
-        // off. Together they show that activation touches none of the five, in either direction.
-        prevu.insert({"ButBanque", "ButThemes", "ButClas"});
-        EXPECT_EQ(allumees, prevu);
+            b.barre.Find(cle)->Enabled = cle == "ButDocs" || cle == "ButCod";
+        ActiveBoutons(b.ctx, tag);
+        // The five have changed places, so with the first start each of them has been seen to
+        // keep its state both when on and when off.
+        EXPECT_EQ(Allumees(b), Plus(attendu, {"ButDocs", "ButCod"}));
     }
 }
 
